The facing checks for meshes cover only the built-in cube, sphere, cylinder and capsule. The quad and the plane have one visible side each, yet no test says which side that is. The coarser and finer builds of the round shapes are checked only for a sphere getting a fresh id, and no test covers a mesh that turns round triangles wound against their normals. Extend the mesh tests to these cases, check exactly which triangle survives when bad indices are dropped, and have each convex case carry its shape's name instead of a number.

The convex test is the only place here that ties winding to visibility. It takes a `MeshPtr (*)()` parameter, walks the triangles, and expects cross(b-a, c-a) to point inward, because front faces are counter-clockwise on screen in this left-handed world. The instantiation passes `Cube`, `Sphere`, `Cylinder` and `Capsule`, so whatever the mesh code offers beyond those four gets no facing check from it.

The most exposed shapes are the flat ones. `mesh.h` says that `Quad` faces −z and `Plane` faces +y, and a flat shape turned the wrong way is not slightly wrong but invisible from where it is meant to be seen. The convex test cannot take them in, because a triangle through the origin has a centroid whose dot product with the cross product is zero. They need a check against a stated direction.

The second gap is the constructor. The header promises that triangles whose winding disagrees with their vertex normals are turned round, and that promise matters most to someone who builds a mesh by hand. The existing test of bad indices uses one well-wound triangle, so it would pass just as well if the turning did not exist.

The third gap is the set of `Make` functions. The present check on them is that two calls to `MakeSphere(8, 6)` give different ids. The coarse versions are worth testing separately from the built-in shapes, because their triangles are large and an error in stepping round a ring shows up there as a face pointing inward or a shape that is too short.

All the facing checks need the same computation, so I put it in one helper, `FaceAt`, which returns the direction a triangle faces and its centroid. I negate the cross product there, so the result points toward the viewer and can be compared directly with a normal or a named side. The convex test then expects the dot product of `facing` and `centroid` to be greater than zero, which is the same condition as the old one with both signs turned. The rule about left-handed winding is then explained in one comment, beside the code that depends on it.

The skip for collapsed triangles stays, with the same threshold of 1e-6. Negating a vector does not change its length, so exactly the same triangles are skipped as before. The count of checked triangles also keeps its meaning.

For the parameter I replace the bare function pointer with a small struct holding a name and a function. The coarse shapes need arguments, and a captureless lambda converts to the same pointer type, so the four existing entries keep their form. A coarse sphere may well carry the same mesh name as the built-in one, so the mesh name in a failure message might not tell them apart. A `PrintTo` overload gives GoogleTest the name, and `PrintToStringParamName` makes it the case suffix. The visible consequence is that cases end in `Cube` or `CoarseSphere` rather than `0` or `1`, so any filter written with the numbers has to change.

For the quad and the plane I check three things: each triangle faces the conventional side, each vertex normal equals that side, and the triangle areas add up to 1. The area check follows from both being 1 × 1, and it catches a missing or doubled triangle. I assert that a triangle has some area before normalizing, since normalizing a zero vector would give NaN and a confusing failure.

For the other resolutions I compare against the built-in shape rather than repeat its numbers. The height should match within 1e-4, because the poles and caps sit at the ends whatever the resolution. The width I only bound from above: a ring with few corners need not have a corner exactly on the x or z axis, so demanding the full width would test where the first corner happens to lie. I also expect the coarse build to have fewer triangles than the fine one, so ignoring the arguments would fail.

I keep the segment and ring counts even, for example `MakeSphere(8, 6)` and `MakeCapsule(12, 8)`. How a capsule divides its rings between the two ends is probably an implementation detail, and an odd count might raise a question these tests are not meant to answer. The fresh-id check extends naturally to the cylinder and the capsule, since the header says all three are built fresh on each call.

The winding test uses a unit square with corners 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (1, 1), and the indices 0,1,2 and 1,2,3. For 0,1,2 the cross product is (0, 0, 1), so the triangle faces −z. For 1,2,3 the edges are (−1, 1, 0) and (0, 1, 0), the cross product is (0, 0, −1), and the triangle faces +z. With normals along −z the second triangle has to be turned; with normals along +z it is the first.

Running both directions over the same indices shows that the normals decide, not some fixed preference for one order. In each run one triangle already agrees, and I expect its indices to come back untouched. For the other I check only that it faces the right way and still names the same three vertices, because which two indices the constructor swaps is its own business.

The dropped-triangle test can be sharper at almost no cost. Given 0,1,2, 0,7,1 and a trailing 2,1, it expects one triangle and three indices. A constructor that kept 0,7,1 and dropped 0,1,2 would meet both of those numbers. Comparing the list with {0, 1, 2} rules that out, and the triangle already agrees with its −z normals, so no turning interferes with the expected order.

None of this needs an engine or a frame, since everything is read from the meshes directly. The expectations rest on what the mesh header states, plus the reasonable assumption that the constructor keeps triangles in the order given, which the winding test relies on when it looks at the first and last three indices. The introductory comment has to mention the new subjects, and the standard headers for the permutation check, the stream and the index type come in with them.

@@ -1,12 +1,18 @@
 /*
- * Checks how a mesh renderer shares or copies its material, how the built-in shapes are wound and
- * sized, and how a model description becomes objects. The material tests go through `material()`,
+ * Checks how a mesh renderer shares or copies its material, how the built-in shapes and their
+ * coarser and finer versions are wound and sized, how a mesh corrects the triangles it is given, and
+ * how a model description becomes objects. The material tests go through `material()`,
  * which makes a private copy on first use, and `sharedMaterial()`, which returns whatever is
  * currently drawn with and copies nothing. The shape tests read vertices and indices straight from
  * the mesh, so no render system or frame is needed. Each test that needs objects builds its own
  * engine, and nothing carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,20 @@
 namespace {
 
 using namespace engine::render;
+
+struct Face {
+  glm::vec3 facing;  // toward the side the triangle is seen from; its length is twice the area
+  glm::vec3 centroid;
+};
+
+// The triangle whose three indices start at `first`. Front faces are counter-clockwise on screen,
+// which in this left-handed world is cross(b-a, c-a) pointing away from the viewer, hence the minus.
+Face FaceAt(const Mesh& mesh, std::size_t first) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  const glm::vec3 a = v[idx[first]].position, b = v[idx[first + 1]].position, c = v[idx[first + 2]].position;
+  return {-glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
 
 TEST(MeshRendererMaterial, MaterialGivesEachRendererItsOwnCopyOnce) {
   engine::Engine e;
@@ -70,25 +90,30 @@
   EXPECT_TRUE(bare.hasOwnMaterial());
 }
 
-// For a convex shape centred on the origin, every triangle seen from outside must be front
-// facing: counter-clockwise on screen, which in this left-handed world is cross(b-a, c-a)
-// pointing inward; and every vertex normal must point outward.
-class ConvexMeshes : public ::testing::TestWithParam<MeshPtr (*)()> {};
+struct ShapeCase {
+  const char* name;
+  MeshPtr (*make)();
+};
+
+// GoogleTest takes both the case's name and its text in failure messages from here.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// For a convex shape centred on the origin, every triangle must face outward, and every vertex
+// normal must point outward.
+class ConvexMeshes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ConvexMeshes, FaceOutwardWithOutwardNormals) {
-  const MeshPtr mesh = GetParam()();
+  const MeshPtr mesh = GetParam().make();
   ASSERT_GT(mesh->triangleCount(), 0);
   const auto& v = mesh->vertices();
   const auto& idx = mesh->indices();
   int checked = 0;
   for (std::size_t t = 0; t < idx.size(); t += 3) {
-    const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-    const glm::vec3 cross = glm::cross(b - a, c - a);
-    // Triangles collapsed to a line or point have no facing, so their cross product is near zero
-    // and its sign means nothing.
-    if (glm::length(cross) < 1e-6f) continue;  // the poles of a sphere
-    const glm::vec3 centroid = (a + b + c) / 3.0f;
-    EXPECT_LT(glm::dot(cross, centroid), 0.0f) << mesh->name() << " triangle " << t / 3;
+    const Face face = FaceAt(*mesh, t);
+    // Triangles collapsed to a line or point face nowhere, so their vector is near zero and its
+    // sign means nothing.
+    if (glm::length(face.facing) < 1e-6f) continue;  // the poles of a sphere
+    EXPECT_GT(glm::dot(face.facing, face.centroid), 0.0f) << mesh->name() << " triangle " << t / 3;
     ++checked;
   }
   for (const MeshVertex& mv : v) {
@@ -103,8 +128,39 @@
   EXPECT_GT(checked, mesh->triangleCount() / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ConvexMeshes,
-                         ::testing::Values(&meshes::Cube, &meshes::Sphere, &meshes::Cylinder, &meshes::Capsule));
+const ShapeCase kConvexShapes[] = {
+    {"Cube", &meshes::Cube},
+    {"Sphere", &meshes::Sphere},
+    {"Cylinder", &meshes::Cylinder},
+    {"Capsule", &meshes::Capsule},
+    {"CoarseSphere", [] { return meshes::MakeSphere(8, 6); }},
+    {"CoarseCylinder", [] { return meshes::MakeCylinder(8); }},
+    {"CoarseCapsule", [] { return meshes::MakeCapsule(12, 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvexMeshes, ::testing::ValuesIn(kConvexShapes),
+                         ::testing::PrintToStringParamName());
+
+// A flat shape is seen from one side only, so turned the wrong way it would not be seen at all.
+TEST(Meshes, FlatShapesFaceTheirConventionalSide) {
+  struct Case {
+    MeshPtr mesh;
+    glm::vec3 side;
+  };
+  for (const Case& c : {Case{meshes::Quad(), {0, 0, -1}}, Case{meshes::Plane(), {0, 1, 0}}}) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < c.mesh->indices().size(); t += 3) {
+      const glm::vec3 facing = FaceAt(*c.mesh, t).facing;
+      ASSERT_GT(glm::length(facing), 1e-6f) << c.mesh->name() << " triangle " << t / 3;
+      EXPECT_NEAR(glm::length(glm::normalize(facing) - c.side), 0.0f, 1e-4f) << c.mesh->name();
+      area += glm::length(facing) / 2.0f;
+    }
+    // Both are 1 × 1: a missing or doubled triangle changes the sum.
+    EXPECT_NEAR(area, 1.0f, 1e-4f) << c.mesh->name();
+    for (const MeshVertex& mv : c.mesh->vertices())
+      EXPECT_NEAR(glm::length(mv.normal - c.side), 0.0f, 1e-4f) << c.mesh->name();
+  }
+}
 
 TEST(Meshes, ShapesHaveTheirConventionalSizes) {
   struct Case {
@@ -125,9 +181,32 @@
   EXPECT_EQ(meshes::Cube()->triangleCount(), 12);
   EXPECT_EQ(meshes::Quad()->triangleCount(), 2);
   EXPECT_EQ(meshes::Cube(), meshes::Cube()) << "built-in shapes are shared";
-  // `MakeSphere` builds a new mesh with its own id on each call, even for equal arguments, unlike
-  // the shared built-in shapes.
+  // The `Make` functions build a new mesh with its own id on each call, even for equal arguments,
+  // unlike the shared built-in shapes.
   EXPECT_NE(meshes::MakeSphere(8, 6)->id(), meshes::MakeSphere(8, 6)->id());
+  EXPECT_NE(meshes::MakeCylinder(8)->id(), meshes::MakeCylinder(8)->id());
+  EXPECT_NE(meshes::MakeCapsule(12, 8)->id(), meshes::MakeCapsule(12, 8)->id());
+}
+
+TEST(Meshes, OtherResolutionsKeepTheSizeOfTheBuiltInShape) {
+  struct Case {
+    MeshPtr coarse, fine, builtIn;
+  };
+  for (const Case& c : {Case{meshes::MakeSphere(8, 6), meshes::MakeSphere(48, 32), meshes::Sphere()},
+                        Case{meshes::MakeCylinder(8), meshes::MakeCylinder(48), meshes::Cylinder()},
+                        Case{meshes::MakeCapsule(12, 8), meshes::MakeCapsule(48, 32), meshes::Capsule()}}) {
+    EXPECT_LT(c.coarse->triangleCount(), c.fine->triangleCount()) << c.builtIn->name();
+    for (const MeshPtr& m : {c.coarse, c.fine}) {
+      EXPECT_NEAR(m->boundsMin().y, c.builtIn->boundsMin().y, 1e-4f) << m->name();
+      EXPECT_NEAR(m->boundsMax().y, c.builtIn->boundsMax().y, 1e-4f) << m->name();
+      // A ring need not have a corner right on the x or z axis, so it may fall short of the full
+      // width there, but it must not pass it.
+      for (int axis : {0, 2}) {
+        EXPECT_GE(m->boundsMin()[axis], c.builtIn->boundsMin()[axis] - 1e-4f) << m->name();
+        EXPECT_LE(m->boundsMax()[axis], c.builtIn->boundsMax()[axis] + 1e-4f) << m->name();
+      }
+    }
+  }
 }
 
 TEST(Meshes, TrianglesNamingMissingVerticesAreDroppedWhole) {
@@ -138,6 +217,28 @@
   const Mesh m("Bad", v, {0, 1, 2, 0, 7, 1, 2, 1});
   EXPECT_EQ(m.triangleCount(), 1);
   EXPECT_EQ(m.indices().size(), 3u);
+  EXPECT_EQ(m.indices(), (std::vector<std::uint32_t>{0, 1, 2})) << "the valid triangle is the one kept";
+}
+
+TEST(Meshes, TrianglesWoundAgainstTheirNormalsAreTurnedRound) {
+  // As given, 0,1,2 faces −z and 1,2,3 faces +z, so either direction of the normals leaves one
+  // triangle as it is and turns the other.
+  const std::vector<std::uint32_t> given = {0, 1, 2, 1, 2, 3};
+  for (float z : {-1.0f, 1.0f}) {
+    const glm::vec3 n(0, 0, z);
+    const std::vector<MeshVertex> v = {
+        {{0, 0, 0}, n, {0, 0}}, {{1, 0, 0}, n, {1, 0}}, {{0, 1, 0}, n, {0, 1}}, {{1, 1, 0}, n, {1, 1}}};
+    const Mesh m("Mixed", v, given);
+    ASSERT_EQ(m.indices().size(), given.size());
+    for (std::size_t t = 0; t < given.size(); t += 3) {
+      EXPECT_GT(glm::dot(FaceAt(m, t).facing, n), 0.0f) << "normal z " << z << " triangle " << t / 3;
+      // Turned or not, a triangle still names the same three vertices.
+      EXPECT_TRUE(std::is_permutation(given.begin() + t, given.begin() + t + 3, m.indices().begin() + t));
+    }
+    const std::size_t kept = z < 0.0f ? 0 : 3;
+    EXPECT_TRUE(std::equal(given.begin() + kept, given.begin() + kept + 3, m.indices().begin() + kept))
+        << "a triangle that agrees with its normals keeps its order";
+  }
 }
 
 TEST(Models, BuildGivesOnePosedRendererPerPart) {
